The fuzz target checks that an accepted envelope was really signed, but it never offers a signed envelope under the wrong session or the wrong peers. A verifier that stopped enforcing that binding would go unnoticed. Such an acceptance should stop the run.

The envelope checks ask `verify_session_auth` only about `f.peer_id` as initiator and `f.other_peer_id` as responder, and they ask the request and response verifiers only about `kSession`. Whatever is accepted goes to `must_be_signed`. Every envelope fixture is signed under `kSession`, so the expected session and the signed one always agree. The target therefore proves that the signature matters, but it says nothing about the binding that the verifiers also promise.

Take a signed request whose `session_id` is "sess-fuzz-0001". Today it verifies under `kSession` and its rebuilt bytes are found among the signed ones. If the verifier lost its session comparison, exactly the same would happen and the run would continue. With a second id, "sess-fuzz-0002", the same request is also offered under a session it was not signed for. A correct verifier answers with an unbound-session error and the run goes on, while one without the comparison accepts it and reaches `std::abort()`. The new id has the same length as `kSession` and differs only in its last character, so a comparison of lengths or of a shorter prefix is caught as well.

For the session snapshot I use three wrong pairs of peers. The swapped pair catches a verifier that ignores the roles. `f.peer_id` in both roles catches one that checks only the initiator, and `f.other_peer_id` in both roles catches one that checks only the responder. A single wrong pair would leave some of these mistakes undetected.

I considered signing another fixture under the second session, but that would change the seeds, and the existing signed messages already suffice. I also keep the new checks independent of whether the message verifies under the right binding, because an acceptance under a wrong one is a fault either way. The binding is the last verification step, so arbitrary input normally fails before it, and the signed seeds are what exercise these checks. Replaying those seeds should finish without an abort, and removing either peer comparison or the session comparison from the verifiers should make the replay stop.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// The session id every envelope fixture is signed under, and the session the request and response
-// checks below are told to expect.
+// The session id every envelope fixture is signed under, and the only session an accepted request
+// or response may be bound to.
 constexpr std::string_view kSession = "sess-fuzz-0001";
+// A session no fixture is signed under. It differs from kSession in the last character only, so a
+// comparison of lengths or of a prefix would not tell them apart.
+constexpr std::string_view kOtherSession = "sess-fuzz-0002";
 // The nonce both hello fixtures are signed with.
 constexpr std::string_view kNonce = "ZnV6ei1kaWFsZXItbm9uY2U";
 // One hello fixture carries this peer nonce and one carries none, so both forms of the hello have
@@ -207,6 +210,17 @@
   if (verify_session_auth(pk, *value, f.peer_id, f.other_peer_id).ok()) {
     must_be_signed(session_signed(*value));
   }
+  // No snapshot was signed for the two peers swapped, nor for one peer in both roles.
+  if (verify_session_auth(pk, *value, f.other_peer_id, f.peer_id).ok() ||
+      verify_session_auth(pk, *value, f.peer_id, f.peer_id).ok() ||
+      verify_session_auth(pk, *value, f.other_peer_id, f.other_peer_id).ok()) {
+    std::abort();
+  }
+  // A request or response never verifies under a session it was not signed for.
+  if (verify_invoke_request_auth(pk, *value, kOtherSession).ok() ||
+      verify_invoke_response_auth(pk, *value, kOtherSession).ok()) {
+    std::abort();
+  }
   if (verify_invoke_request_auth(pk, *value, kSession).ok()) must_be_signed(request_signed(*value));
   if (verify_invoke_response_auth(pk, *value, kSession).ok()) {
     must_be_signed(response_signed(*value));
